When a check on RectAnimation's point test, box edges or outline fails, the output says too little to explain why. The outline checks report just a false condition, not the colours that were read. The point checks made after the box is moved and resized do not give the box that was in force, and the left and top comparisons show fixed-point values in a form that is hard to read. A failure in these places should state the point, the box and the pixel colours involved as plain numbers. What the tests accept must stay the same.

The weakest messages are in the outline test. Each edge check there joins two ReadPixel comparisons with || inside EXPECT_TRUE, so googletest receives a single bool. If the top edge is missing, the output is the expression text, "Actual: false" and the words "top edge". It does not say whether the pixels at (100, 49) and (100, 50) are still background blue, partly blended, or white in some other shade. Those cases point to different faults: a line that lands elsewhere, a wrong alpha, or a wrong colour.

The point test has a similar gap. Inside the loop a SCOPED_TRACE gives the coordinates but not the box. After SetWidth(Fixed(21)), the two ContainsPoint checks have no message of their own. A wrong answer there could come from a stale width, a wrong half size or a wrong comparison at the edge, and only the box's actual limits tell these apart.

The GetLeft and GetTop comparisons do print both operands, but Fixed has no stream operator and converts to float only explicitly. Googletest therefore most likely falls back to dumping the object's bytes. For the expected left edge of 89.5, the raw value is 0x598000, which on a little-endian host appears as the bytes 00-80 59-00. Someone has to decode that by hand before the failure means anything.

I put the box's description into one small function, DescribeBox, which converts the four getters with ToFloat. It returns a testing::Message, which can be streamed into any check and needs no further header. A general printer for Fixed in namespace ka would be the other route, but it belongs in a shared test header. Defined in a single test source, it would risk googletest's printing templates being instantiated differently across the program. It also would not help a plain bool from ContainsPoint.

For the point test I wrap the call in HitResult, which returns a testing::AssertionResult carrying the point and the box. EXPECT_TRUE and EXPECT_FALSE both understand that type, and negating it keeps the message, so the unexpected hit at (5, 5) is explained as well as an unexpected miss. ContainsPoint must run before the box is described, because the test reads GetLeft and GetTop after it without another call, so it probably refreshes the stored edges. The table loop compares against an expected bool, so there I convert the result explicitly and stream its message. The coordinates from the trace are then already in that message, and the trace is no longer needed.

Take the point (110.5, 55) after the resize, and suppose the width of 21 were ignored and 10 were still used. The present lines would print the ContainsPoint expression with false against true. The new ones would add "point (110.5, 55), box x 95 to 105, y 45 to 55", which shows at once that the width is stale. With correct code the box reads x 89.5 to 110.5, the point lies on its corner, and the check passes silently as it does now.

For the outline I add EitherPixelIs to the fixture, since ReadPixel is a protected member there. It reads both pixels, accepts when either equals the expected colour, and otherwise reports both positions and colours through testing::PrintToString, which uses the existing PrintTo for Rgba. If both top-edge pixels were still background, the message would give {0, 0, 255, 255} for (100, 49) and (100, 50) beside the expected white. The second pixel is now read even when the first already matches. That is only a read-back and does not affect the result.

None of the expected values, coordinates or tolerances change, so the tests pass and fail in the same situations as before. No new test is needed for the helpers themselves, because the existing cases run both the hit and the miss path of HitResult and the success path of EitherPixelIs. The failure text is worth checking once by temporarily falsifying an expected value.

@@ -14,6 +14,23 @@
 namespace {
 
 using ka::Fixed;
+
+// The box as the rectangle's getters give it now, for the message of a failed check.
+testing::Message DescribeBox(ka::RectAnimation const& rect)
+{
+    return testing::Message() << "box x " << rect.GetLeft().ToFloat() << " to "
+                              << rect.GetRight().ToFloat() << ", y " << rect.GetTop().ToFloat()
+                              << " to " << rect.GetBottom().ToFloat();
+}
+
+// What ContainsPoint answers for (x, y), with the point and the box as the message. The box is
+// described after the call, so that it is the one the answer rests on.
+testing::AssertionResult HitResult(ka::RectAnimation& rect, Fixed x, Fixed y)
+{
+    testing::AssertionResult result(rect.ContainsPoint(ka::Vector2(x, y)));
+    result << "point (" << x.ToFloat() << ", " << y.ToFloat() << "), " << DescribeBox(rect);
+    return result;
+}
 
 TEST(RectAnimation, StartsBlackOpaqueFilledAndVisible)
 {
@@ -43,8 +60,8 @@
         {Fixed(0), Fixed(-5) - Fixed::FromRaw(1), false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x.ToFloat() << ", " << c.y.ToFloat());
-        EXPECT_EQ(c.inside, rect.ContainsPoint(ka::Vector2(c.x, c.y)));
+        testing::AssertionResult const hit = HitResult(rect, c.x, c.y);
+        EXPECT_EQ(c.inside, static_cast<bool>(hit)) << hit.message();
     }
 
     // The box follows the position and size as they are when asked.
@@ -52,10 +69,10 @@
     // Half of 21 is 10.5, so the left edge is 100 - 10.5 = 89.5, written as 89 plus raw 0x8000;
     // the top edge is 50 - 5 = 45.
     rect.SetWidth(Fixed(21));  // half 10.5
-    EXPECT_TRUE(rect.ContainsPoint(ka::Vector2(Fixed(110) + Fixed::FromRaw(0x8000), Fixed(55))));
-    EXPECT_FALSE(rect.ContainsPoint(ka::Vector2(Fixed(5), Fixed(5))));
-    EXPECT_EQ(Fixed(89) + Fixed::FromRaw(0x8000), rect.GetLeft());
-    EXPECT_EQ(Fixed(45), rect.GetTop());
+    EXPECT_TRUE(HitResult(rect, Fixed(110) + Fixed::FromRaw(0x8000), Fixed(55)));
+    EXPECT_FALSE(HitResult(rect, Fixed(5), Fixed(5)));
+    EXPECT_EQ(Fixed(89) + Fixed::FromRaw(0x8000), rect.GetLeft()) << DescribeBox(rect);
+    EXPECT_EQ(Fixed(45), rect.GetTop()) << DescribeBox(rect);
 }
 
 class RectAnimationDrawTest : public gltest::ScreenGLTest {
@@ -71,6 +88,22 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    // Succeeds when the pixel at (x1, y1) or the one at (x2, y2) has the expected colour; a failure
+    // gives the colours of both.
+    static testing::AssertionResult EitherPixelIs(testsupport::Rgba const& expected, int x1, int y1,
+                                                  int x2, int y2)
+    {
+        testsupport::Rgba const first = ReadPixel(x1, y1);
+        testsupport::Rgba const second = ReadPixel(x2, y2);
+        if (first == expected || second == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "expected " << testing::PrintToString(expected) << ", but (" << x1 << ", " << y1
+            << ") is " << testing::PrintToString(first) << " and (" << x2 << ", " << y2 << ") is "
+            << testing::PrintToString(second);
     }
 };
 
@@ -109,9 +142,9 @@
     testsupport::Rgba const white{255, 255, 255, 255};
     EXPECT_EQ((testsupport::Rgba{0, 0, 255, 255}), ReadPixel(100, 60)) << "the inside stays";
     // A line on a pixel boundary lights the row (column) on either side of it.
-    EXPECT_TRUE(ReadPixel(100, 49) == white || ReadPixel(100, 50) == white) << "top edge";
-    EXPECT_TRUE(ReadPixel(79, 60) == white || ReadPixel(80, 60) == white) << "left edge";
-    EXPECT_TRUE(ReadPixel(100, 69) == white || ReadPixel(100, 70) == white) << "bottom edge";
+    EXPECT_TRUE(EitherPixelIs(white, 100, 49, 100, 50)) << "top edge";
+    EXPECT_TRUE(EitherPixelIs(white, 79, 60, 80, 60)) << "left edge";
+    EXPECT_TRUE(EitherPixelIs(white, 100, 69, 100, 70)) << "bottom edge";
 
     glClear(GL_COLOR_BUFFER_BIT);
     rect.SetOutline(false);
